Text-to-float conversion currently depends on the floating-point rounding direction the calling thread has set. With a direction other than to-nearest, the same text can give a different float, and a text just above the largest float can even be accepted as infinity. A huge exponent also leaves errno changed, and a caller that has enabled floating-point traps can be interrupted by the conversion.

Please make a well-formed number convert to the same value, rounded to nearest, whatever floating-point environment the caller runs in. The caller should get back its own rounding direction, traps, exception flags and errno afterwards.

The conversion already takes care not to disturb its caller in one respect: tryTextToSingle saves the floating-point exception flags, calls convert and puts the flags back, so that the model's fault checks do not see an overflow raised by strtold. The flags are only one part of the floating-point environment, though. The rounding direction and the trap settings belong to it too, and the present lines neither set nor save them. The result therefore depends on what the calling thread happens to have selected.

The rounding direction matters most, because it can change the value. The cast from extended to float in convert rounds in the current direction, and so does strtold in the usual C libraries. Take the text "0.1" under FE_DOWNWARD. Today it becomes the float just below 0.1, about 0.099999994. Under rounding to nearest it becomes about 0.100000001, which is the value every reader of a species file expects. With the new lines the text gives that second value in both cases.

The range check makes the problem worse at the top of the range. FloatOverflowBound is FLT_MAX plus half an ulp, which is the right limit only when rounding goes to nearest. The text "3.4028235e38" lies slightly above FLT_MAX but below that bound, so it passes the check. Under FE_UPWARD the cast then yields infinity and the function reports success, although the header promises that a value never becomes an infinity. Under rounding to nearest the same text gives FLT_MAX, which is correct. I reword the comment on the bound so that it states this dependence on the rounding direction.

One alternative is to keep the caller's direction and choose the bound to match it. That would stop the infinity, but the same table cell could still read as two different floats. Reading text is input, not part of the model's arithmetic, so I want one fixed rule. Rounding to nearest is also the default direction of a C++ program, so callers that never touch the environment get the values they get today.

I put the handling in a small scope class, ConversionEnvironment, in the anonymous namespace. Its constructor calls feholdexcept, which saves the whole environment, clears the flags and switches to non-stop mode, and then selects FE_TONEAREST. Its destructor calls fesetenv with the saved environment. This covers the exception flags that fegetexceptflag and fesetexceptflag handle now, and it adds the rounding direction and the traps. It has to be fesetenv and not feupdateenv, because the latter would raise the conversion's own exceptions again in the caller's environment. A destructor also restores the state on every way out of the function, so the return statement can simply pass on the result of convert.

The class also saves errno. For a text such as "1e5000", strtold reports a range error through errno as well as through the overflow flag, and at present that errno value stays behind after the function has returned false. The function already tells its caller about the range through its result, so the errno value carries no extra information and could overwrite one that the caller still wants to inspect. The destructor writes it back last, after fesetenv.

One trap lies with the compiler. Compilers commonly treat a float conversion as plain arithmetic without a dependence on the rounding direction, so an optimiser could move the cast past the call that restores the environment, especially once convert is inlined. I therefore store the rounded value in a volatile local before it goes to value. That write has to happen before the later library call, which keeps the rounding inside the scope. It costs one store and load per number, which is negligible next to strtold.

The failure path needs a quick check, since convert now writes straight into the caller's value. When the magnitude reaches the bound, convert returns false before it assigns anything, and the present failure path likewise returns without assigning. So value keeps what it holds before the conversion in both versions. I also build the std::string before the environment changes, so that only the conversion itself runs under the altered settings.

A test should set FE_DOWNWARD and FE_UPWARD in turn and compare the results for "0.1" and "3.4028235e38" with those under FE_TONEAREST. It should check that fegetround still returns the chosen direction afterwards. For "1e5000" it should check that the call returns false, that errno keeps a value set beforehand, and that a flag raised before the call is still raised while FE_OVERFLOW is not added. The existing expectations should hold unchanged, because they probably all run under the default direction.

@@ -2,6 +2,7 @@
 
 #include "core/numbersyntax.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -29,9 +30,38 @@
     return classic;
 }
 
-// Smallest magnitude that no longer rounds to a finite float: FLT_MAX plus
+// Smallest magnitude that rounding to nearest takes to infinity: FLT_MAX plus
 // half an ulp of it (the tie goes to the even neighbour, which is infinity).
 const long double FloatOverflowBound = static_cast<long double>(FLT_MAX) + std::ldexp(1.0L, 103);
+
+// The thread state a conversion runs in, for as long as the object lives:
+// rounding to nearest and no floating-point traps, whatever the caller has set.
+// The destructor gives the caller back its rounding direction, traps, exception
+// flags and errno, so that the model's fault checks see nothing of a conversion
+// (strtold raises overflow and sets errno for a huge exponent).
+class ConversionEnvironment
+{
+public:
+    ConversionEnvironment()
+        : m_errno(errno)
+    {
+        std::feholdexcept(&m_environment);
+        std::fesetround(FE_TONEAREST);
+    }
+
+    ~ConversionEnvironment()
+    {
+        std::fesetenv(&m_environment);
+        errno = m_errno;
+    }
+
+    ConversionEnvironment(const ConversionEnvironment &) = delete;
+    ConversionEnvironment &operator=(const ConversionEnvironment &) = delete;
+
+private:
+    std::fenv_t m_environment;
+    int m_errno;
+};
 
 // Converts a well-formed number text: decimal to extended precision (correctly
 // rounded), then once to float. False when the value lies beyond float range.
@@ -41,7 +71,10 @@
     // A range error on the large side; tiny values simply become denormals or 0.
     if (!(std::fabs(extended) < FloatOverflowBound))
         return false;
-    value = static_cast<float>(extended);
+    // Volatile, so that the rounding is done before the caller's rounding
+    // direction returns: compilers may move plain arithmetic past that call.
+    volatile float rounded = static_cast<float>(extended);
+    value = rounded;
     return true;
 }
 
@@ -59,18 +92,10 @@
     if (numberLength(rest) != rest.size())
         return false;
 
-    // The conversion must not leave floating-point flags behind for the
-    // model's fault checks (strtold raises overflow for a huge exponent).
-    std::fexcept_t savedFlags;
-    std::fegetexceptflag(&savedFlags, FE_ALL_EXCEPT);
-    float converted = 0;
-    const bool inRange = convert(std::string(rest), converted);
-    std::fesetexceptflag(&savedFlags, FE_ALL_EXCEPT);
-
-    if (!inRange)
-        return false;
-    value = converted;
-    return true;
+    const std::string number(rest);
+    // Neither depends on the caller's floating-point environment nor alters it.
+    const ConversionEnvironment environment;
+    return convert(number, value);
 }
 
 float textToSingle(std::string_view text)
